When Full access is checked in the permissions dialog, the rows below it are disabled but keep their old values, so a recipient who is about to get every right can still appear to be denied printing and copying. Nothing in the dialog says which values count, or what differs from the permissions it was opened with. Show the permissions the recipient would get if the dialog were accepted now, one line per right, kept current as the controls change. Mark the lines that differ from the starting permissions. The returned result must stay the same.

The dialog keeps two kinds of state that can contradict each other on screen. The Full access box decides whether the other controls count at all, and `syncFullAccess()` changes only the enabled state of those controls. As the comment in `permissions()` says, the levels in the disabled rows are ignored even if they still show "None". That rule is written down for programmers, but the user sees only greyed-out values that are not what the recipient gets.

Take a dialog opened with `print` 0, `changes` 0, `copy` false and `screenReaders` false, where the user then checks Full access. Today the four rows go grey and still show the lowest levels and two empty boxes, while `permissions()` returns default-constructed permissions, which are `print` 2, `changes` 4 and both flags true. The user has to infer from a grey row that its value no longer matters. With the summary in place, the same click shows the four full-access lines, each marked "(changed)", because each right differs from the start.

One way out would be to write the full levels into the rows whenever the box is checked. I reject that because the rows deliberately keep their values, so that unchecking Full access brings them back. Overwriting them would lose that, or would need a second store for the old values. A separate read-only summary leaves the controls as they are and adds the missing information beside them.

For the text I use `Security::Permissions::describe()`, which returns four lines: printing, changes, copying and screen readers. Composing sentences from the combo box names would give the program a second wording for the same rights. The summary must also be filled from `permissions()` and not from the individual controls. The CertificateSecurityDialog code stores exactly that function's result for the recipient, so a summary built from the same call follows the same Full access rule without repeating it.

To mark differences, I compare the current `describe()` list with the one taken from the permissions passed to the constructor. The order of the lines is fixed, so equal positions describe the same right. I prefer the words "(changed)" to bold type, because they work in plain text and do not rely on the user noticing a font weight. The label's format is set to plain text, so the descriptions need no escaping. `before.value(i)` yields an empty string for a missing position, so the loop does not depend on the two lists having equal length.

The starting lines have to be copied. The constructor receives its permissions by reference, and the caller's object may change or disappear while the dialog is open, so the lambda stores the `describe()` result by value. There is also a naming trap: inside the constructor the parameter `permissions` hides the member function of the same name. The lambda therefore has to call `this->permissions()`, and a short comment should explain why. The label itself can be a local pointer captured by the lambda, since only that lambda writes to it and the form layout gives it a parent.

Five controls influence the result, so each of them has to refresh the summary: the two combo boxes through `currentIndexChanged` and the three check boxes through `toggled`. The signal for Full access fires after its checked state has changed, so `permissions()` already sees the new value. The order relative to the `syncFullAccess` connection does not matter, because the summary does not look at the enabled state. The controls are filled before anything is connected, so the summary needs one direct call at the end of the constructor, just as `syncFullAccess()` does.

A quieter case is a dialog opened with full permissions. The summary starts with no marks, and unchecking Full access without touching a row adds none, because the rows hold the full levels as well. If the user then selects index 1 for printing, only the printing line gets a mark, and it disappears when the original level is chosen again. The marks thus describe the difference from the start, and not whether a control was ever touched.

A test can find the label by its object name, `permissionsSummary`. It should check that the text on opening equals the joined `describe()` lines without marks, for both restricted and full permissions. It should then check Full access on a fully restricted recipient, expect four marked lines, uncheck it and expect the opening text again. One change in each remaining control would pin down its connection. Comparing `permissions()` with the expected value at the same steps would confirm that the summary only reads the result.

@@ -7,6 +7,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// One line per right, from two describe() lists: what now grants, marked where before granted
+// something else. The order of the lines is fixed, so the same position is the same right.
+QString summaryText(const QStringList& before, const QStringList& now)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const bool changed = now.at(i) != before.value(i);
+        lines << (changed ? QStringLiteral("%1 (changed)").arg(now.at(i)) : now.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The controls are filled from the given permissions before anything is connected, so loading them
 // triggers no slot. The caller's object is left alone; the result comes from permissions().
@@ -31,12 +49,18 @@
     m_fullAccess = new QCheckBox(QStringLiteral("Full access (no restrictions)"));
     m_fullAccess->setObjectName(QStringLiteral("fullAccess"));
     m_fullAccess->setChecked(permissions.isFull());
+    // What the recipient gets if the dialog is accepted now. The rows alone do not tell, because
+    // they keep their values while Full access overrides them.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("permissionsSummary"));
+    summary->setTextFormat(Qt::PlainText);
 
     form->addRow(m_fullAccess);
     form->addRow(QStringLiteral("Printing allowed:"), m_print);
     form->addRow(QStringLiteral("Changes allowed:"), m_changes);
     form->addRow(m_copy);
     form->addRow(m_screenReaders);
+    form->addRow(QStringLiteral("Resulting permissions:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -46,13 +70,27 @@
     // setChecked() ran before the connection existed, so the rows are matched to the box once by
     // hand.
     syncFullAccess();
+
+    // The starting lines are copied, since the caller's object may change while the dialog is open.
+    // The constructor's parameter hides permissions(), hence this->.
+    const auto showSummary = [this, summary, before = permissions.describe()] {
+        summary->setText(summaryText(before, this->permissions().describe()));
+    };
+    for (QComboBox* level : {m_print, m_changes}) {
+        connect(level, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    }
+    for (QCheckBox* box : {m_fullAccess, m_copy, m_screenReaders}) {
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    showSummary();
 }
 
 Security::Permissions PermissionsDialog::permissions() const
 {
     if (m_fullAccess->isChecked()) {
         // Default-constructed permissions stand for full access. The levels in the disabled rows
-        // are ignored, even if they still show "None".
+        // are ignored, even if they still show "None"; the summary is filled from this function
+        // and so shows full access too.
         return {};
     }
     Security::Permissions chosen;
@@ -67,8 +105,8 @@
 void PermissionsDialog::syncFullAccess()
 {
     const bool rows = !m_fullAccess->isChecked();
-    // Changes nothing but the enabled state. The casts bring combo and check boxes to the one type
-    // the list needs.
+    // Changes nothing but the enabled state; the summary has its own connections. The casts bring
+    // combo and check boxes to the one type the list needs.
     for (QWidget* row : {static_cast<QWidget*>(m_print), static_cast<QWidget*>(m_changes),
                          static_cast<QWidget*>(m_copy), static_cast<QWidget*>(m_screenReaders)}) {
         row->setEnabled(rows);
